The fuzz-findings tests repeat themselves in ways that make them harder to read and maintain. The speed test spells out a whole record line that the shared line builder already almost produces, three message checks repeat the same "is not a valid integer value" wording, and the integer test checks for refused values in two separate places. Remove this repetition, so that the record layout and the repeated wording each have one place to change and a test shows only the values it is about. Each check must stay as strict as today, with the same inputs and expected results.

`Line` builds a record line from the tank readings and an optional `pos`, and it fixes the speed field at 10.5. The speed test needs the opposite: fixed tanks and a varying speed. Because `Line` has no way to express that, the test carries its own lambda with the date, time, status characters, 12.6 and the position typed out again. If the record layout changed, both strings would have to change together, and a slip in one of them would make a test fail for the wrong reason.

The natural repair is to let `Line` vary the field that a test really varies. I replace `pos` with `speed`, default it to "10.5", and write the position into the body. A call that passes only the tanks gets exactly the same bytes as before. I considered keeping `pos` as a third parameter, but the visible need is for the speed, and an unused option would only blur what the helper is for.

That replacement has one trap. Both parameters are strings, so a call that passed a position as the second argument would still compile and would silently put the position into the speed field. I therefore have to check that every other call to `Line` passes the tanks alone, which is probably so. The helper sits in an anonymous namespace, so no other file can depend on its signature.

In the speed test, the lambda now returns the result of `RecordSpeed` instead of the line, because every use of the lambda wraps it in `RecordSpeed` anyway. For the input "1E3", the present lambda yields 7,04/03/2013,08:00:00,1.0,0.0,0.0,000100000000,12.6,1E3,1925.956,N,09907.500,W. `Line("1.0,0.0,0.0", "1E3")` yields the same text character for character, so the expected 1852 still holds. The inputs "1E30", "9e99" and "1E5" must still throw `ConversionError`, and the `text` annotation still tells a reader which of them failed.

The message checks have a similar problem. Three of them assemble a prefix, a quoted text and the same closing words by hand, and the opening or closing quote is buried inside a longer literal. A small helper, `NotAnInteger`, takes what stands before the colon and what stands between the quotes. For the huge text, the present expression gives "field header value: '", then sixty sevens, then "...' is not a valid integer value". The helper receives "field header value" and sixty sevens followed by "...", and it produces the same string. For the empty text with line 0, it gives "d.fgr, field header value: '' is not a valid integer value", again as today.

Building expected texts with a helper carries a risk: if nothing compared a message with a plain literal, the wording would be stated only inside the helper. I therefore leave the short "12a" case as a full literal and say so in its comment. I also build the expected texts from strings alone and do not call `ShownFieldText`, which the conversion header declares with a default limit of 60. If the tests used it, they would be checking the cutting rule against itself.

In the accented case, the run of 59 letters is written twice, once for the input and once for the expected result. Naming it `kept` makes the rule readable: the two bytes of "é" would be bytes 60 and 61, so a cut after 60 bytes would split the character, and only the first 59 bytes may remain. The check for line 0 moves from `EXPECT_STREQ` to `EXPECT_EQ` because its expected side is now a `std::string`. Comparing a `const char*` with a `std::string` still compares the contents, so the check is equally strict.

The integer test states one rule twice: a loop refuses three texts of twenty digits, and a separate check refuses "9223372036854775808". I put that text into the loop, since it is the same assertion on another input. It gains the `text` annotation, and it now sits directly before the check that "9223372036854775807" reads as `LLONG_MAX`, so the boundary stays easy to see. The comment now has to explain 2^63 as well, because that value never wrapped to 0 or 5 like the two it describes today.

No new behaviour needs a test here, because the program itself does not change. What has to be confirmed is that the tests still pass and that every present input and expected value survives: four refused integers, three refused speeds, three accepted speeds, and the four messages. I add no includes, since the new code uses only `std::string` and the test macros already in use.

@@ -13,8 +13,17 @@
 namespace talvero::test {
 namespace {
 
-std::string Line(const std::string& tanks, const std::string& pos = "1925.956,N,09907.500,W") {
-    return "7,04/03/2013,08:00:00," + tanks + ",000100000000,12.6,10.5," + pos;
+// A record line with the given three tank readings and speed in knots; the other fields are
+// fixed.
+std::string Line(const std::string& tanks, const std::string& speed = "10.5") {
+    return "7,04/03/2013,08:00:00," + tanks + ",000100000000,12.6," + speed +
+           ",1925.956,N,09907.500,W";
+}
+
+// The message of a field that is not an integer: `where` is what stands before the colon,
+// `shown` what stands between the quotes.
+std::string NotAnInteger(const std::string& where, const std::string& shown) {
+    return where + ": '" + shown + "' is not a valid integer value";
 }
 
 TEST(HardenedAccessors, TankTotalOutsideIntIsAConversionErrorNotAnOverflow) {
@@ -32,11 +41,11 @@
 }
 
 TEST(HardenedAccessors, IntegersOfTwentyDigitsDoNotWrapAround) {
-    // 2^64 and 2^64 + 5 once read as 0 and 5.
-    for (const char* text : {"18446744073709551616", "18446744073709551621", "99999999999999999999"})
+    // 2^64 and 2^64 + 5 once read as 0 and 5; 2^63 is the first value beyond long long.
+    for (const char* text : {"18446744073709551616", "18446744073709551621",
+                             "99999999999999999999", "9223372036854775808"})
         EXPECT_FALSE(TryParseInt(text).has_value()) << text;
     EXPECT_EQ(TryParseInt("9223372036854775807"), LLONG_MAX);
-    EXPECT_FALSE(TryParseInt("9223372036854775808").has_value());
     EXPECT_EQ(TryParseInt(" -9223372036854775807"), -LLONG_MAX);
     EXPECT_THROW(HeaderValueInt("Capacidad tanque 1: 18446744073709551616"), ConversionError);
 }
@@ -56,30 +65,31 @@
 
 TEST(HardenedAccessors, SpeedWithAnExponentDoesNotRead) {
     // "1E30" knots once overflowed the whole-number speed sums of the usage stage.
-    auto speed = [](const std::string& s) {
-        return "7,04/03/2013,08:00:00,1.0,0.0,0.0,000100000000,12.6," + s + ",1925.956,N,09907.500,W";
+    auto speed = [](const std::string& knots) {
+        return RecordSpeed(Line("1.0,0.0,0.0", knots));
     };
     for (const char* text : {"1E30", "9e99", "1E5"})
-        EXPECT_THROW(RecordSpeed(speed(text)), ConversionError) << text;
-    EXPECT_EQ(RecordSpeed(speed("9999")), 18518.1);
-    EXPECT_EQ(RecordSpeed(speed("1E3")), 1852);
-    EXPECT_EQ(RecordSpeed(speed("10.5")), 19.4);
+        EXPECT_THROW(speed(text), ConversionError) << text;
+    EXPECT_EQ(speed("9999"), 18518.1);
+    EXPECT_EQ(speed("1E3"), 1852);
+    EXPECT_EQ(speed("10.5"), 19.4);
 }
 
 TEST(HardenedAccessors, ConversionMessageQuotesOnlyTheStartOfAHugeText) {
     std::string huge(1 << 20, '7');
     ConversionError e("header value", huge, "integer");
     EXPECT_EQ(e.text().size(), huge.size());  // the whole text stays available
-    EXPECT_EQ(std::string(e.what()),
-              "field header value: '" + std::string(60, '7') + "...' is not a valid integer value");
+    EXPECT_EQ(e.what(), NotAnInteger("field header value", std::string(60, '7') + "..."));
     // The cut never splits a character: "é" is two bytes across the 60th.
-    std::string accented = std::string(59, 'a') + "é" + "bbbb";
+    std::string kept(59, 'a');
+    std::string accented = kept + "é" + "bbbb";
     std::string m = ConversionError("x", accented, "integer").WithLine("f.fgr", 3).what();
-    EXPECT_EQ(m, "f.fgr, line 3, field x: '" + std::string(59, 'a') + "...' is not a valid integer value");
+    EXPECT_EQ(m, NotAnInteger("f.fgr, line 3, field x", kept + "..."));
     // A caller that knows the file but not the line passes 0: no "line 0" in the message.
-    EXPECT_STREQ(ConversionError("header value", "", "integer").WithLine("d.fgr", 0).what(),
-                 "d.fgr, field header value: '' is not a valid integer value");
-    // Short texts are quoted whole, as before.
+    EXPECT_EQ(ConversionError("header value", "", "integer").WithLine("d.fgr", 0).what(),
+              NotAnInteger("d.fgr, field header value", ""));
+    // Short texts are quoted whole, as before. Written out in full, so that the wording itself
+    // is pinned down outside NotAnInteger.
     EXPECT_STREQ(ConversionError("tank 1", "12a", "integer").what(),
                  "field tank 1: '12a' is not a valid integer value");
 }
